The tests here never open a file with `CFile::modeCreateNew`, whose promise is to create a file and fail when the name is taken. Cover a free name, a taken file, a dangling link and a FIFO, because a broken promise could overwrite someone's data.

`CFile` documents `modeCreateNew` as creating the file and failing when the name is taken. The FIFO table runs through reading, writing, read and write, and `modeCreate`, but has no row for `modeCreateNew`. If this flag ever behaved like plain `modeCreate`, it would empty an existing file, and no check here would notice. The caller who picks this flag relies on the refusal, so the refusal is what needs pinning down.

The FIFO case fits as one more row, `modeCreateNew | modeReadWrite`, because the table already supplies the flags and the trace text for its loop. The other cases get a test of their own, since they need a file with content and a link. I loop over the two taken names with the same flags and then use those flags on a free name. That last step matters: without it, an `Open` that always failed for `modeCreateNew` would pass.

A dangling link is the subtle case. `PathNameTaken` counts a link as taken even when it names nothing, and I expect `modeCreateNew` to agree, probably because it rests on an exclusive create in the system call. The test therefore also checks that `gone.bin`, the link's target, has not appeared. For the error I only require that `m_cause` differs from `none`. The header does not say which cause stands for a taken name, so a specific value would pin down something that is not promised.

For example, `f.bin` holds `abcdef`. At present nothing tries `modeCreateNew` on such a file. With the new test, `Open` must return false, `IsOpen` must be false and the size on disk must still be 6. For the free name `new.bin`, `Open` must succeed, and after writing `xyz` the length must be 3. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -97,6 +97,7 @@
         {CFile::modeReadWrite | CFile::shareExclusive, "read and write"},
         {CFile::modeWrite, "write"},
         {CFile::modeCreate | CFile::modeReadWrite, "create"},
+        {CFile::modeCreateNew | CFile::modeReadWrite, "create new"},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
@@ -160,6 +161,26 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+// A taken name is refused and its file left alone; a link that names nothing takes its name too.
+TEST_F(FileTest, CreateNewOpensOnlyUnderAFreeName) {
+    const std::string taken = Write("f.bin", "abcdef");
+    fs::create_symlink(m_dir / "gone.bin", m_dir / "dangling.bin");
+    const unsigned flags = CFile::modeCreateNew | CFile::modeReadWrite;
+    CFile file;
+    for (const std::string& path : {taken, (m_dir / "dangling.bin").string()}) {
+        SCOPED_TRACE(path);
+        CFileException error(CFileException::none, 0, "", "");
+        EXPECT_FALSE(file.Open(path, flags, &error));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_NE(error.m_cause, CFileException::none);
+    }
+    EXPECT_EQ(fs::file_size(taken), 6u);
+    EXPECT_FALSE(fs::exists(m_dir / "gone.bin"));
+    ASSERT_TRUE(file.Open((m_dir / "new.bin").string(), flags));
+    file.Write("xyz", 3);
+    EXPECT_EQ(file.GetLength(), 3u);
+}
+
 // What the Open command takes for an archive that is there: anything found under the name, a link
 // followed to what it names.
 TEST_F(FileTest, PathExistsFollowsLinksToWhatTheyName) {
